When the gateway or a proxy answers with "Transfer-Encoding: chunked", the reply's Document holds the chunk sizes and line breaks mixed into the text. Callers should get the content alone once the connection closes, with any Content-Length sent beside the chunks disregarded. A body whose chunks are broken or cut short should still be handed over as received, so that nothing the server said is lost.

JudgeAnswer picks only Content-Length and Location out of the headers. Transfer-Encoding goes into the header list and has no further effect, so the body is stored either cut to Content-Length or exactly as it arrived. The request is an HTTP/1.0 GET, and a strict server should not answer it with chunks, but some servers and proxies probably do so anyway. In that case the framing ends up in reply.Document, where whoever reads the gateway's answer has to treat it as text.

A body of "5\r\nhello\r\n0\r\n\r\n" without a Content-Length shows the effect. Today Document is all 15 of those bytes; with the framing removed it is "hello". If the same answer also carries "Content-Length: 5", today's code keeps only the first five bytes, "5\r\nhe", which is neither the framing nor the content. For that reason a chunked answer has to reset length to -1, which is also what HTTP prescribes when both headers are present.

I put the decoding in a small function beside IsRedirect and keep JudgeAnswer's waiting rule as it is. The final zero chunk could also end the request while the connection is still open, but a redirecting answer would then be judged before its close, and the close could lead to a second judgement. Since an answer without a Content-Length already waits for the close, treating a chunked one the same way is the smaller step. The cost is that a server which sends both headers and then holds the connection open is no longer finished early on the strength of its Content-Length. The comment about the open connection should say that chunks wait as well.

The decoder reads each size as hexadecimal, ignores an extension after a semicolon, and stops at the zero chunk, so trailer fields never reach Document. An unreadable or negative size, a chunk longer than the bytes left, or a missing line break after the data makes it return the body untouched. For example, "5\r\nhel" stays those six bytes, as it does today without a Content-Length. I prefer this to a protocol error because the HTTP status has still arrived, and the redirect test relies on code and location rather than on the body. Only the plain value "chunked" is recognised; a combined value such as "gzip, chunked" keeps the present handling, because the content would still be compressed after the chunks were removed.

A test should pin down an answer with several chunks, including a size with a hexadecimal letter such as "1a" for 26 bytes, and a chunk that contains "\r\n" in its data. It should also cover a size line with an extension, a misleading Content-Length, and a body cut off in the middle of a chunk. An answer without Transfer-Encoding should give the same Document as before.

@@ -106,6 +106,31 @@
   }
 }
 
+// The content of a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". A body whose chunks are broken or cut short is returned as it was received.
+QByteArray Unchunked(const QByteArray &body) {
+  QByteArray content;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = body.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return body;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    bool ok = false;
+    const qint64 size = body.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return body;
+    // The empty chunk is the last one; the trailer fields after it are not content.
+    if (size == 0)
+      return content;
+    at = lineEnd + 2;
+    if (size > body.size() - at || body.mid(at + size, 2) != "\r\n")
+      return body;
+    content += body.mid(at, size);
+    at += size + 2;
+  }
+}
+
 bool IsRedirect(int status) {
   // 300 and 304 are not followed; JudgeAnswer finishes them as completed replies with that status.
   return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
@@ -277,6 +302,7 @@
   QList<QPair<QByteArray, QByteArray>> headers;
   qint64 length = -1;
   QByteArray location;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -291,15 +317,23 @@
       length = value.toLongLong(&ok) >= 0 && ok ? value.toLongLong() : -1;
     else if (name.compare("Location", Qt::CaseInsensitive) == 0)
       location = value;
-  }
+    else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+      chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+  }
+  // Chunks carry their own sizes: a Content-Length sent beside them does not count.
+  if (chunked)
+    length = -1;
   const QByteArray body = answer.mid(headEnd + 4);
-  // On an open connection only Content-Length can tell that the body is whole; without it the
-  // answer waits for the close.
+  // On an open connection only Content-Length is taken as the sign that the body is whole;
+  // without it, and so with chunks too, the answer waits for the close.
   if (!closed && (length < 0 || body.size() < length))
     return false;
   reply.Status = code;
   reply.Headers = headers;
-  reply.Document = length >= 0 ? body.left(length) : body;
+  if (chunked)
+    reply.Document = Unchunked(body);
+  else
+    reply.Document = length >= 0 ? body.left(length) : body;
   if (IsRedirect(code) && !location.isEmpty()) {
     const QUrl next = url.resolved(QUrl::fromEncoded(location));
     if (next.scheme() != QLatin1String("https")) {
